When a typed figure is refused because rounding to the display format's decimals pushes it out of range, the message quotes the general range, from -99999999999.9999 to 99999999999.9999. With fewer than four decimals, that advice misleads: a user who types the quoted limit into a two-decimal cell is refused again. That refusal should also tell the user, after the present sentence, the largest figure to type with those decimals, or the lowest one if the figure is negative. It should suggest a figure only if the format keeps it in range. The present wording and which figures are accepted must not change.

The message in question comes from mensajeRedondeo, which explains a refusal that the typed text alone does not justify. The figure is inside the range as typed, but the decimals of the pattern carry it past kCifraMaxima. The sentence quotes the text, shows the rounded figure, names the decimals and ends with the permitted range taken from kTextoCifraMaxima. That range is the general one for any figure, whatever the pattern is.

The general range is misleading here. If I type 99999999999.999 into a cell with the pattern "#,##0.00", the message says that it becomes "100,000,000,000.00" and that the range goes up to 99999999999.9999. The typed value is already below that limit, so the range does not tell me what to change. If I follow it literally and type 99999999999.9999, two decimals round that to 100,000,000,000.00 as well, and the same refusal comes back. The useful number is 99,999,999,999.99, and nothing in the message mentions it.

I want to append one short sentence with that number and keep the present sentence as it is. Replacing the range in the parentheses is the obvious alternative, but the general range is still what the figure broke after rounding, and it explains why "100,000,000,000.00" is not allowed. Appending also keeps the existing text intact for anything that looks for part of it. For the example, the message gains: Escriba como máximo "99,999,999,999.99". I word it as an instruction because the case with no decimals would read badly if the new sentence referred back to "esos decimales".

The limit has to be cut at the pattern's decimals, not rounded, since rounding is exactly what leaves the range. I could multiply kCifraMaxima by a power of ten, take the floor and divide, but at four decimals the product is close to the precision of a double, and the floor could land one unit too low. Cutting the text kTextoCifraMaxima avoids that arithmetic. With two decimals, the cut text is "99999999999.99". With none it is "99999999999.", which LeerNumero reads as 99999999999, because the digits after the point are optional. With four or more, left returns the whole text.

Negative figures need the mirror image. A typed -99999999999.999 with two decimals rounds to -100,000,000,000.00, and today the message again shows only the general range. The limit takes its sign from the rounded figure through std::copysign, and the wording changes to "Escriba como mínimo", so the new sentence gives "-99,999,999,999.99". The rounded figure is never zero at this point, because its magnitude has to exceed kCifraMaxima for this message to be built, so its sign always says which limit applies.

The suggestion must not repeat the fault that it is meant to cure. Format patterns can do more than set decimals: a comma at the end of the digits, for instance, divides by 1000. Counting the characters after the point says nothing about that scaling. Before offering the limit, I therefore pass it through RedondearAlFormato with the same pattern and compare its magnitude with kCifraMaxima. If the format would carry even that figure out of range, the sentence is left out and the message stays as it is today. For an ordinary two-decimal pattern, the limit rounds to itself and is offered.

Two pieces of mensajeRedondeo are now needed twice: the number of decimals, and the display with thousands separators. The suggested limit should look like the rounded figure next to it, so both have to go through the same formatting. I move the counting loop and the Format call into small helpers in the anonymous namespace, without changing what they compute. The thousands commas do no harm if the user copies the suggestion, because the reading removes every comma. The comment at the top of the source and the one above mensajeRedondeo should also mention the new ending.

The signatures stay as they are, so callers need no change. LeerCifraCaja shows the longer text in its message box, and the expenses window, which calls RechazoCifraCaja itself for its cost box, receives it too. Refusals that come from the reading's own message do not pass through mensajeRedondeo and keep their text. Any check that compares this rounding refusal in full, and not just a part of it, still has to be looked for, since the text now has one more sentence.

A test should pin the endings for 99999999999.999 and -99999999999.999 with "#,##0.00", and for 99999999999.9 with "#,##0", where the suggestion is "99,999,999,999". For three decimals, 99999999999.9996 should give "99,999,999,999.999". It is also worth feeding each suggested figure back through RechazoCifraCaja with the same pattern and expecting an empty result, since that is the promise the sentence makes. One more case should confirm that the earlier sentence, with its caption prefix and general range, still stands unchanged before the suggestion.

@@ -2,8 +2,9 @@
  * Reads numbers typed into boxes through LeerNumero: whole numbers in the 32-bit range, and
  * figures as decimals. On any refusal it shows MensajeError and returns nullopt. RechazoCifraCaja
  * only builds the refusal text: the reading's own message, or, with a pattern, a range message
- * when rounding to the pattern's decimals pushes the figure past kCifraMaxima. LeerCifraCaja shows
- * that text, or else reads the number again and rounds it as the pattern does.
+ * when rounding to the pattern's decimals pushes the figure past kCifraMaxima. That range message
+ * ends with the farthest figure to type with those decimals. LeerCifraCaja shows the refusal text,
+ * or else reads the number again and rounds it as the pattern does.
  */
 #include "platform/NumeroCaja.h"
 #include "platform/Prompts.h"
@@ -34,25 +35,52 @@
 
 namespace {
 
-// "queda en "100,000,000,000.00" con los dos decimales de la celda": the figure as the pattern's decimals
-// leave it, with thousands separators whatever the pattern shows.
-QString mensajeRedondeo(const QString& texto, double redondeado, const QString& patron, const QString& campo, bool enCelda)
+// The decimals are the '0' or '#' characters right after the first '.'. For "#,##0.00" that is
+// 2. With no '.', punto is -1, the loop never runs, and the count is 0.
+int decimalesDelPatron(const QString& patron)
 {
-    // The decimals are the '0' or '#' characters right after the first '.'. For "#,##0.00" that is
-    // 2. With no '.', punto is -1, the loop never runs, and the count is 0.
     const qsizetype punto = patron.indexOf(QLatin1Char('.'));
     int decimales = 0;
     for (qsizetype i = punto + 1; punto >= 0 && i < patron.size() && (patron[i] == QLatin1Char('0') || patron[i] == QLatin1Char('#')); ++i)
         ++decimales;
-    const QString mostrado =
-        Format(redondeado, decimales ? QStringLiteral("##,##0.") + QString(decimales, QLatin1Char('0')) : QStringLiteral("##,##0"));
+    return decimales;
+}
+
+// `valor` with thousands separators and that many decimals.
+QString conSeparadores(double valor, int decimales)
+{
+    return Format(valor, decimales ? QStringLiteral("##,##0.") + QString(decimales, QLatin1Char('0')) : QStringLiteral("##,##0"));
+}
+
+// " Escriba como máximo "99,999,999,999.99".": the range's limit cut, not rounded, at `decimales`, on
+// the side of zero where `redondeado` fell. Empty when the pattern carries even that figure past the range.
+QString sugerenciaLimite(double redondeado, const QString& patron, int decimales)
+{
+    const QString cifra = QString::fromLatin1(kTextoCifraMaxima);
+    // With no decimals the cut leaves "99999999999.", which reads as the whole number.
+    const QString recortada = cifra.left(cifra.indexOf(QLatin1Char('.')) + 1 + decimales);
+    const double limite = std::copysign(LeerNumero(recortada, TipoNumero::Decimal).valor, redondeado);
+    if (std::fabs(RedondearAlFormato(limite, patron)) > kCifraMaxima)
+        return {};
+    const QString frase = redondeado < 0 ? QStringLiteral(" Escriba como mínimo \"%1\".")
+                                         : QStringLiteral(" Escriba como máximo \"%1\".");
+    return frase.arg(conSeparadores(limite, decimales));
+}
+
+// "queda en "100,000,000,000.00" con los dos decimales de la celda": the figure as the pattern's decimals
+// leave it, with thousands separators whatever the pattern shows; then the farthest figure to type.
+QString mensajeRedondeo(const QString& texto, double redondeado, const QString& patron, const QString& campo, bool enCelda)
+{
+    const int decimales = decimalesDelPatron(patron);
+    const QString mostrado = conSeparadores(redondeado, decimales);
     // Names exist for 0 to 3 decimals; more than 3 uses the numbered wording.
     static const char* const nombres[] = {"ningun decimal", "el decimal", "los dos decimales", "los tres decimales"};
     const QString cuantos = decimales < 4 ? QString::fromLatin1(nombres[decimales]) : QStringLiteral("los %1 decimales").arg(decimales);
     const QString cifra = QString::fromLatin1(kTextoCifraMaxima);
     const QString m = QStringLiteral("El valor \"%1\" queda en \"%2\" con %3 %4, fuera del rango permitido (de -%5 a %5).")
                           .arg(citarValor(texto.trimmed()), mostrado, cuantos,
-                               enCelda ? QStringLiteral("de la celda") : QStringLiteral("del campo"), cifra);
+                               enCelda ? QStringLiteral("de la celda") : QStringLiteral("del campo"), cifra)
+                      + sugerenciaLimite(redondeado, patron, decimales);
     // With a caption, the message starts with "caption: ".
     return campo.isEmpty() ? m : campo + QStringLiteral(": ") + m;
 }
